In a game against the human, engine 1 may answer and then crash after it has already been restarted once. Its slot is emptied at that point, but its pending answer is still made on the manager's board as if the human had played it. The window never hears of the move, so the two boards disagree from then on, and a late answer is not judged on the engine's clock. Such an answer should be announced with the engine's clock, lose the game if it came too late, and otherwise be played, all before the window hears that the engine is given up.

The fault lies in how play_human_computer and the second-crash path of handle_engine1_crash work together. When engine 1 is no longer running, play_human_computer calls handle_engine1_crash first, and only afterwards looks up the engine and reads whether a move is pending. If the engine is dead again after its restart, handle_engine1_crash empties slot 1, sends "telluser engine1 crashed again, not restarted" and turns engine1_to_move into human_to_move. It does not look at m_pending on that path.

If the engine had answered before it ended, m_pending still holds that answer when control returns. The sub-state is now human_to_move and a move is pending, which is exactly the condition of the branch for the human's own moves. That branch calls play_pending_move and makes the move on m_position. The branch that sends "move ...", the clock and "shout" needs engine1_to_move and a non-null engine1, and neither holds any more.

Take an engine playing Black that has been restarted once, answers e7e5 with 60000 ms on its clock after the move, and then exits. Under the present lines the window gets the crash message and no "move e7e5", while the manager's position already contains the move. The window still shows Black to move and the manager expects White. Under the new lines the window first gets "move e7e5", "btime 60000" and "shout", then the move is made, and only then is the slot emptied and the crash reported.

The clock rule is skipped in the same way. Suppose the answer arrived when the engine's clock stood at -200 ms, and time_loss_after_move counts that as a loss. Today nobody asks, because the only call in this game mode sits in the branch that is no longer reached, so the late move simply stands. With the new lines the window gets the move and "btime -200", the pending move is cleared, and finish_game receives the result of the time loss, as it does for an engine that is still alive.

The announcement needs the engine object, because the colour decides between "wtime" and "btime" and the clock supplies the number. So the answer has to be dealt with before empty_slot_for_good(1). I do this inside the give-up path, right after the end text is taken. Taking that text first also means that nothing finish_game might do to the slot can affect it. The crash message keeps its wording and still follows the emptying of the slot.

A smaller alternative would be to return early from handle_engine1_crash while an answer is pending, and to let the next pass give the engine up. That would play the move correctly, but the dead engine would stay in its slot until the manager wakes again, and an answer that ends the game would leave the crash to whatever handles engines after a game. Another alternative is to play every pending answer before any crash handling. That would also change the order of messages for a first crash, where the restart comes first and the answer is played afterwards, and nothing is wrong with that order.

Two places now need the same announcement, so I move it into a file-local function, announce_answer. It takes the engine, the move text and a function that sends one line, and it returns the result line of a time loss, if there is one. It sends the move, then the clock, and "shout" only when the move was in time, which is the order the existing branch already follows. It cannot be a member function without touching the class declaration, so both callers pass a small lambda around send. This needs the functional and optional headers.

When the answer is in time and the game goes on, the give-up path sets human_to_move and starts m_human_clock, just as the ordinary path does after an engine move. The existing test for engine1_to_move stays for the case without an answer, where the human takes over the engine's turn. If the answer ends the game, by the rules or on time, finish_game is called before the slot is emptied. It probably leaves engine1_to_move itself, since the ordinary path also relies on it for that.

Back in play_human_computer, pending must still be read after the crash handling, because the answer may have been played in there and m_pending is then empty. That order exists already, but it now matters more, so I state it in a comment. With m_pending cleared and the engine gone, neither branch runs and the move cannot be made twice.

A test should use an engine that answers and then exits each time it is started. For the second crash it should pin that "move", the clock line and "shout" come before the crash message, and that the human's next move is accepted from the position after the engine's answer. A second case should let the last answer arrive after the clock has run out and expect a time loss. A third should end the engine without an answer and check that the human still takes over the move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,24 @@
 std::string with_reason(const std::string& message, const std::string& why)
 {
     return why.empty() ? message : message + ": " + why;
+}
+
+// Tells the window engine 1's answer to the human, with the engine's clock.
+// The clock is kept as in engine games: a move that came too late loses,
+// whatever the engine answered meanwhile, and its clock is shown as the move
+// found it, without the increment. Returns the result line of that loss, if
+// any. The engine need not run any more.
+std::optional<std::string> announce_answer(GuiEngine& engine1, const std::string& move,
+                                           const std::function<void(const std::string&)>& send)
+{
+    send("move " + move);
+    const auto loss = time_loss_after_move(GuiEngineClock(engine1), false);
+    send((engine1.is_white() ? "wtime " : "btime ") +
+         clock_text(loss ? engine1.get_time_left_at_move() : engine1.get_time_left()));
+    if (!loss) {
+        send("shout");
+    }
+    return loss;
 }
 
 }
@@ -51,6 +71,8 @@
         handle_engine1_crash();
     }
     GuiEngine* engine1 = engine(1);
+    // Read only now: when the engine was given up, its last answer has been
+    // played already.
     const bool pending = m_pending.kind() != nullmove;
     if (m_substate == human_to_move && pending) {
         if (!play_pending_move()) {
@@ -66,19 +88,13 @@
         return;
     }
     if (m_substate == engine1_to_move && pending && engine1) {
-        send("move " + m_pending.to_string());
-        // The engine's clock is kept as in engine games: a move that came
-        // too late loses, whatever the engine answered meanwhile, and its
-        // clock is shown as the move found it, without the increment.
-        const auto loss = time_loss_after_move(GuiEngineClock(*engine1), false);
-        send((engine1->is_white() ? "wtime " : "btime ") +
-             clock_text(loss ? engine1->get_time_left_at_move() : engine1->get_time_left()));
+        const auto loss = announce_answer(*engine1, m_pending.to_string(),
+                                          [this](const std::string& line) { send(line); });
         if (loss) {
             m_pending.clear();
             finish_game(*loss);
             return;
         }
-        send("shout");
         if (play_pending_move()) {
             m_substate = human_to_move;
             m_human_clock.start();
@@ -130,8 +146,21 @@
         // Dead again after its restart: the engine is given up and its slot
         // emptied, which also reaps its process. The window hears of it as
         // of a failed load, so that nobody waits for the engine any more;
-        // the human plays on alone.
+        // the human plays on alone. An answer that the engine gave before it
+        // ended is still its move: it is announced, judged on the engine's
+        // clock and played while the slot holds the engine.
         const std::string why = engine(1)->end_text();
+        if (m_substate == engine1_to_move && m_pending.kind() != nullmove) {
+            const auto loss = announce_answer(*engine(1), m_pending.to_string(),
+                                              [this](const std::string& line) { send(line); });
+            if (loss) {
+                m_pending.clear();
+                finish_game(*loss);
+            } else if (play_pending_move()) {
+                m_substate = human_to_move;
+                m_human_clock.start();
+            }
+        }
         empty_slot_for_good(1);
         send(with_reason("telluser engine1 crashed again, not restarted", why));
         if (m_substate == engine1_to_move) {
